EscribirRenombrando cleans up its temporary by hand on each failure exit, and the exits do not all do it the same way. If one of its steps throws instead of returning an error, nothing closes the descriptor, so the temporary and the space it takes stay until the program ends. An exception raised by the cleanup itself also replaces the real outcome of the save. Once the temporary has been created, leaving the function before the rename succeeds should discard it, exceptions included, and a failure while discarding should not replace the save's result. Errors, messages and return values otherwise stay as they are.

EscribirRenombrando obtains a descriptor from CrearTemporalSinNombre and from then on owes a cleanup: close the descriptor and, if the temporary has a name, delete that name and remove it from the registry. Today that debt is paid by a lambda, descartar, which the failure branches have to call before they return false or raise an error. A second lambda, fallo, wraps the first for the fchmod, write and fsync failures. The branch for a failed NombrarTemporal uses neither of them and calls ::close(fd) directly.

That arrangement only covers the failures that each branch foresees. The descriptor is a plain int, so an exception that leaves a step between creation and rename passes every descartar call and leaves fd open. The likeliest source is NombrarTemporal, which has to build a name and write it to the registry, so it probably allocates memory and can throw std::bad_alloc. At that point the temporary already holds all of datos, and an open descriptor to a file without a name keeps its blocks occupied until the process ends.

There is a second weakness in the same lines. DescartarTemporal runs before ErrorCrear or ErrorEscribir, and it also works on the registry when the temporary has a name. If it throws, the intended error is never raised and the caller receives an exception about the cleanup instead. In the branches that return false the effect is worse, because the caller in Guardado.cpp takes false as the signal to try another way of saving, and it would not get it.

I want the descriptor and the name to belong to one object whose destructor discards the temporary. Adding a try/catch around the body would also work, but it would keep the manual calls or add a second route beside them, and the next branch someone writes could still forget one. With an owner, a branch only has to say what the outcome is. A small class in the anonymous namespace is enough, since no other file needs it.

The declaration order matters. Espera keeps terminating signals waiting while a named temporary exists, so the temporary has to be gone before espera ends. Local objects are destroyed in reverse order, so I declare the temporary after espera. If it were the other way round, a pending SIGTERM could be delivered between the end of the wait and the deletion, and that is exactly the leftover file the existing comment wants to avoid. I state this order in a comment, because it looks arbitrary otherwise.

The naming step needs care. The present branch closes the descriptor without looking at plantilla, and that is the prudent choice: NombrarTemporal might leave a name in its output argument even when it fails, and that name might belong to another file. If I passed the owner's own nombre, the destructor would then delete whatever has that name. So the step fills a local QByteArray, and the owner receives it only when the result is 0. On failure the owner's name is still empty, which DescartarTemporal documents as a temporary without a name, and the descriptor is closed as it is now. If NombrarTemporal throws after it has already linked the name, this function cannot know that name, so that case remains the responsibility of NombrarTemporal.

Take a replacement where fd is 7, plantilla is empty, anterior is set and NombrarTemporal returns a code that SoloEnSuSitio accepts. Under the present lines the branch calls ::close(7) and returns false. Under the new lines it returns false and the destructor calls DescartarTemporal(7, "") on the way out, with the same result for the caller. If NombrarTemporal throws std::bad_alloc instead, the present lines leave descriptor 7 open, while the new ones close it during unwinding and the same exception continues to the caller.

The success path has to release the object explicitly. After rename, the temporary's name has become the final file, so the destructor must do nothing more. Entregar takes the name out first, then calls OlvidarTemporal and then closes and resets the descriptor, which preserves the present order of forgetting before closing. If OlvidarTemporal throws, the owner is left with an empty name and an open descriptor, so the destructor just closes it. CarpetaAlDisco runs afterwards, and if it raises an error there is nothing left to discard and the new file stays in place.

A destructor is noexcept by default, so an exception from DescartarTemporal would terminate the program, which is worse than what happens today. I catch it there and drop it. The save has already failed by then, and the reason it failed is the useful information. The cost is that a cleanup that fails halfway goes unreported and may leave the temporary behind, but the current code gives no better guarantee in that case.

The handling of errno becomes simpler in most places. The fstat, fchmod, write and fsync branches can pass errno directly to ErrorCrear or ErrorEscribir, because no cleanup runs before the argument is evaluated. For the rename failure I keep the local codigo, since SoloEnSuSitio is called between the failure and the error. When creation itself fails, the descriptor is negative, so the destructor does nothing, as today.

One difference in timing deserves attention: the temporary is now discarded while the exception unwinds rather than before it is thrown. Any caller that catches the exception finds the folder already clean. An exception that nobody catches may end the program without unwinding, and then a named temporary would stay on disk. The error classes derive from Exception, which ShowException presents, so I assume that saves run under a handler, but it still has to be checked for any non-interactive use.

A test should save onto a path where rename fails, such as an existing directory with anterior null, and expect EFCreateError, no .tolvan- name left in the folder and the same number of entries in /proc/self/fd as before. A successful replacement should leave the new content and the same descriptor count. The throwing case needs a substitute NombrarTemporal that raises std::bad_alloc, and the test should check that this exception arrives unchanged and that the descriptor is closed.

@@ -3,11 +3,39 @@
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace guardado {
 namespace {
 
 const char kAcl[] = "system.posix_acl_access";
+
+// El temporal de un guardado mientras no tiene su nombre final: si el guardado acaba antes, con un error, con false o
+// con una excepción de una de sus piezas, el destructor lo descarta.
+class Temporal {
+public:
+    Temporal() = default;
+    ~Temporal() {
+        if (fd < 0) return;
+        // Un fallo al descartarlo no ha de tapar el del guardado ni, desde un destructor, acabar el programa.
+        try {
+            DescartarTemporal(fd, nombre);
+        } catch (...) {
+        }
+    }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+
+    // Ya renombrado: su nombre de temporal no es de nadie, y no queda nada que descartar.
+    void Entregar() {
+        const QByteArray anterior = std::exchange(nombre, QByteArray());
+        OlvidarTemporal(anterior);
+        ::close(std::exchange(fd, -1));
+    }
+
+    int fd = -1;
+    QByteArray nombre;  // vacío: sin nombre
+};
 }  // namespace
 
 bool LeerAtributos(const QByteArray& archivo, std::vector<Atributo>& atributos) {
@@ -49,57 +77,46 @@
 bool EscribirRenombrando(const QByteArray& carpeta, const QString& ruta, const QByteArray& final,
                          const QByteArray& datos, mode_t modo, bool exacto, const Anterior* anterior) {
     ComprobarLimite(datos.size(), ruta);
-    QByteArray plantilla;
     const ContenidoDelTemporal contenido{datos, datos.size()};
     // Desde que el temporal tiene nombre, una señal que acabaría el programa lo dejaría detrás: espera al final.
     Espera espera;
-    const int fd = CrearTemporalSinNombre(carpeta, exacto ? 0600 : modo, plantilla, contenido, espera);
-    if (fd < 0) {
+    // Declarado después de la espera: así se descarta antes de que ella acabe.
+    Temporal temporal;
+    temporal.fd = CrearTemporalSinNombre(carpeta, exacto ? 0600 : modo, temporal.nombre, contenido, espera);
+    if (temporal.fd < 0) {
         if (anterior && SoloEnSuSitio(errno)) return false;
         ErrorCrear(ruta, errno);
     }
-    const auto descartar = [&] { DescartarTemporal(fd, plantilla); };
     if (anterior) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int codigo = errno;
-            descartar();
-            ErrorCrear(ruta, codigo);
-        }
+        if (::fstat(temporal.fd, &st) != 0) ErrorCrear(ruta, errno);
         const uid_t dueno = st.st_uid == anterior->st.st_uid ? uid_t(-1) : anterior->st.st_uid;
         const gid_t grupo = st.st_gid == anterior->st.st_gid ? gid_t(-1) : anterior->st.st_gid;
-        if (((dueno != uid_t(-1) || grupo != gid_t(-1)) && ::fchown(fd, dueno, grupo) != 0) ||
-            !PonerAtributos(fd, anterior->atributos)) {
-            descartar();
+        if (((dueno != uid_t(-1) || grupo != gid_t(-1)) && ::fchown(temporal.fd, dueno, grupo) != 0) ||
+            !PonerAtributos(temporal.fd, anterior->atributos))
             return false;
-        }
     }
-    const auto fallo = [&](int codigo, bool crear) {
-        descartar();
-        if (crear) ErrorCrear(ruta, codigo);
-        ErrorEscribir(ruta, codigo);
-    };
     // Después de fchown, que quita los bits de usuario y grupo efectivos.
-    if (exacto && ::fchmod(fd, modo) != 0) fallo(errno, true);
-    if (!EscribirTodoEn(fd, datos, 0) || ::fsync(fd) != 0) fallo(errno, false);
+    if (exacto && ::fchmod(temporal.fd, modo) != 0) ErrorCrear(ruta, errno);
+    if (!EscribirTodoEn(temporal.fd, datos, 0) || ::fsync(temporal.fd) != 0) ErrorEscribir(ruta, errno);
     // Un temporal sin nombre lo toma sólo ahora, entero, para renombrarlo.
-    if (plantilla.isEmpty()) {
-        if (const int codigo = NombrarTemporal(fd, carpeta, plantilla, contenido, espera)) {
-            ::close(fd);
+    if (temporal.nombre.isEmpty()) {
+        // Pasa al temporal sólo si llegó a ser suyo: descartarlo borra el archivo que tenga ese nombre.
+        QByteArray nombre;
+        if (const int codigo = NombrarTemporal(temporal.fd, carpeta, nombre, contenido, espera)) {
             if (anterior && SoloEnSuSitio(codigo)) return false;
             ErrorCrear(ruta, codigo);
         }
+        temporal.nombre = nombre;
     }
     // rename no sigue un enlace en el destino: lo reemplaza. El temporal sigue abierto, y bloqueado, hasta tener su
     // nombre final: hasta entonces nadie lo da por abandonado. Los errores de escritura ya los dio fsync.
-    if (::rename(plantilla.constData(), final.constData()) != 0) {
+    if (::rename(temporal.nombre.constData(), final.constData()) != 0) {
         const int codigo = errno;
-        descartar();
         if (anterior && SoloEnSuSitio(codigo)) return false;
         ErrorCrear(ruta, codigo);
     }
-    OlvidarTemporal(plantilla);
-    ::close(fd);
+    temporal.Entregar();
     CarpetaAlDisco(carpeta, ruta);
     return true;
 }
